When the server picks up a registrar that was added or changed while it runs and that registrar does not answer, the only sign is a line in the monitor log. Somebody who has just typed a wrong address learns of it only by opening the log. A registrar that stops answering while it is being opened is not reported here at all. Please have the operator notified when a newly added or changed registrar does not answer, with the reason. If several fail in one reload, they should share a single, short notice, and the log should still name each of them.

After a registrar record is added or changed, the reload asks that registrar through `monitor.refreshRegistrars(ctx, polling, num)`. If the answer is reachable, it calls `connectRegistrarsAtStartup` and refreshes once more. If the answer is there but not reachable, it logs "Касса № N. " followed by the reading's `error`. That log line is the whole feedback, even though this is the moment when somebody has just edited the record and wants to know whether it works.

There is a second, quieter gap. The refresh after `connectRegistrarsAtStartup` returns a reading, and the present code discards it. A registrar can answer the first question and then be lost while it is being opened, for example because of a loose cable. The status then holds the failed reading, but this code says nothing about it. I want both failures to follow one path, so `answers` becomes non-const and is overwritten by the second refresh. `answer` has to be looked up again at that point, because the old iterator belongs to the replaced map. One check for "present and not reachable" then covers both cases.

For the notice itself, `ServerContext` already has `notify`, which is meant for things the operator should learn without being asked for an answer; in the desktop app it is a tray balloon. By default it does nothing, so a context without a desktop is unaffected. Its contract says that the text is in the monitor log too, so I build the line once, log it, and keep the same string for the notice. The log wording therefore stays as it is.

Calling `notify` straight from the loop would be the smallest change, but it fits badly when several records change together. Each failure would raise its own balloon, and a later one probably covers an earlier one. I prefer to collect the lines in a `QStringList` and send one notice at the end of `apply`, after the removed registrars have been forgotten. `notify` does not wait for an answer, so it does no harm that the lanes may still be held at that point.

A balloon has little room, so the notice carries at most three registrar lines. Any further failures are given as a count with a pointer to the log, where each has its full line. I keep this in a small helper beside the other local ones, which returns at once when the list is empty or `notify` holds no function. That second check matters because calling an empty `std::function` throws.

Take registrar 2 with a mistyped address and a reading whose `error` is "Нет связи с ФР". Today the log gets "Касса № 2. Нет связи с ФР" and the operator is told nothing. With the change the log gets the same line and `notify` receives the same text once. If registrars 1 to 5 all fail in one reload, the log gets five lines, while the single notice has the lines for 1, 2 and 3 and then "Не отвечает ещё касс: 2. Причины в журнале".

A registrar with no entry in the returned map stays silent, as it does now: its record was probably deleted in the meantime, and there is no reason to report. The first question still comes before any opening, so a registrar that fails it is not opened. I do not expect the notice to repeat on every tick, because the records are taken over into `m_registrars` after each registrar is handled, so the next comparison should find nothing new. That is still worth checking in a test.

Tests should install a recording `notify` and pin down five cases: one failing registrar gives one notice equal to its log line; a registrar that answers both times gives none; one that answers first and fails after opening gives both a log line and a notice; four failures give one notice with three lines and a count of 1; and a second `apply` without further changes gives no new notice.

@@ -55,6 +55,24 @@
     }
 }
 
+// How many registrars a notice names: a tray balloon has room for a few lines only.
+constexpr int kNamedInNotice = 3;
+
+// Tells the operator which of the registrars just added or changed do not answer: one notice
+// for all of them, so that none hides another. lines are those the monitor log got; what the
+// notice has no room for is counted, and found there.
+void notifyUnanswered(const ServerContext& ctx, const QStringList& lines) {
+    if (lines.isEmpty() || !ctx.notify) {
+        return;
+    }
+    QStringList shown = lines.mid(0, kNamedInNotice);
+    const auto more = lines.size() - shown.size();
+    if (more > 0) {
+        shown << QStringLiteral("Не отвечает ещё касс: %1. Причины в журнале").arg(more);
+    }
+    ctx.notify(shown.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void SettingsReload::capture(ServerContext& ctx) {
@@ -93,6 +111,7 @@
     // Asking and opening a registrar from this thread: the lanes rest meanwhile.
     std::unique_ptr<RegistrarLanes::Hold> hold;
     bool removed = false;
+    QStringList unanswered; // the log lines of those added or changed that do not answer
     for (const auto& [num, pos] : known) {
         if (!registrars.contains(num)) {
             ctx.logLine(QStringLiteral("Касса № %1 удалена из списка").arg(num));
@@ -111,15 +130,19 @@
                                        : QStringLiteral("Изменены настройки кассы № %1").arg(num));
         // Asked first, quietly: a registrar that does not answer is not opened, so nothing
         // of another device's answers can reach its record.
-        const std::map<int, RegistrarReading> answers =
-            monitor.refreshRegistrars(ctx, polling, num);
-        const auto answer = answers.find(num);
+        std::map<int, RegistrarReading> answers = monitor.refreshRegistrars(ctx, polling, num);
+        auto answer = answers.find(num);
         if (answer != answers.end() && answer->second.reachable) {
             connectRegistrarsAtStartup(ctx, num);
-            // Opening it may have opened its shift: the status shows it as it is now.
-            monitor.refreshRegistrars(ctx, polling, num);
-        } else if (answer != answers.end()) {
-            ctx.logLine(QStringLiteral("Касса № %1. ").arg(num) + answer->second.error);
+            // Opening it may have opened its shift: the status shows it as it is now. It may
+            // also have stopped answering, which is told like a failure to answer at first.
+            answers = monitor.refreshRegistrars(ctx, polling, num);
+            answer = answers.find(num);
+        }
+        if (answer != answers.end() && !answer->second.reachable) {
+            const QString line = QStringLiteral("Касса № %1. ").arg(num) + answer->second.error;
+            ctx.logLine(line);
+            unanswered << line;
         }
         // Reading the parameters may have renamed it; that is not a change to act on.
         m_registrars = registrarsByNum(ctx);
@@ -131,4 +154,5 @@
         constexpr int kNobody = 0; // no registrar has number 0: only the removed are forgotten
         monitor.refreshRegistrars(ctx, polling, kNobody);
     }
+    notifyUnanswered(ctx, unanswered);
 }
